The Validate tests say that unset counts let a caller tell a failed run from one in which no spot was classified correctly, but no test has a run of that second kind. They also validate only LDA models, and they cannot cancel a run. Please cover Validate for both LDA and SVM models, with the halves given under their trained classes and under each other's class. Check the counts, the accuracy text and the stored labels and analysis. Also cover a cancelled validation, which must store and count nothing and report no error. Existing checks must stay as strict as they are.

The comment above AFailedClassificationCountsNothing makes a promise with two sides. Counts stay unset after a failure, and that differs from a run in which no spot is classified correctly. The test below it pins the first side by expecting tested_ and correct_ to hold no value. The second side needs a run that succeeds and delivers a correct count of 0, and that is the case I want to add first.

The difference matters because hasValue() is the only thing that separates the two outcomes for a reader of the port. If Validate skipped the push when the count is 0, a finished validation with a useless model would look the same as one that never ran. A test that only ever sees positive counts does not notice that.

Getting a count of 0 needs no special model. The position of a region list in validationSet is the class expected for its spots, and the training numbers left 0 and right 1. Handing in the right half first and the left half second therefore makes every expectation wrong while the model itself stays good. This is better than damaging a model, because a damaged model could be refused and would then exercise the failure path again.

The numbers follow from the project. It has 8 × 4 = 32 spots, and each half is one region, so 32 spectra are tested in either order. In the trained order all 32 are correct and the status reads "Accuracy: 100.000000%". In the swapped order 0 are correct, and 0 × 100 / 32 gives "Accuracy: 0.000000%". The correct port must hold a value in both cases, so I assert hasValue() before reading it.

The swapped order also allows a check on the stored labels. A label is what the model says about a spot, not what the validation set expects. Left spots must therefore be stored as 0 and right spots as 1, even when the groups claim the opposite. If the expected class leaked into the classification, the swapped case would show it at once, whereas the trained order would hide it because both answers agree there.

The second gap is the kind of model. kClassifyLda and kClassifySvm both exist as factories, and the Classify test already chooses the expected analysis type by a flag. Validate stores what the classification stores, so an SVM model should leave an SVMComponentAnalysis behind and an LDA model an LDAComponentAnalysis. I combine the two kinds with the two orders in one small table of four cases, each with a readable name.

A parameterised test suits this better than four separate bodies, because the only differences are the trainer, the expected analysis type and the order of the halves. I give it its own case struct instead of reusing ClassifyModelCase. That struct carries a withEntries flag that says nothing about validation, and using it to mean a swapped order would mislead the next reader.

Two checks are now needed in both pipelines: the type of the stored analysis and the label of every spot. I move them out of StoreLabelsAndScoresOfEverySpot into two helpers, isClassifyAnalysis and expectClassifyLabels, and let both tests call them. Copying the loop would work too, but two copies of the rule that left is 0 and right is 1 could drift apart.

The move keeps the checks as strict as they are. The analysis is still cast to the same class for the same flag. The label helper still loads first, still compares the spot count with kHalvesSpots, and still names the spot on a mismatch. One detail does change: a fatal ASSERT_EQ inside a void helper ends only the helper and not the calling test. In the Classify test the label loop is the last thing in the body, and I keep it last in the Validate test as well, so no later line depends on it.

The third gap is cancelling. The file's opening comment says that the Classify tests look at what is left after an error or a cancel, but the Validate fixture builds its log as Watch(objects_) and offers no way to ask for a cancel. PortWatchLog already takes a second argument that cancels at the first progress report, and it then answers every later question with true. A cancel parameter on run, false by default, is enough to reach it, and calls that pass three arguments keep their meaning.

With the present lines, a validation of left and right with a trained model always runs through, because the log never asks it to stop. With cancel set, the first progress report answers true, and the run should end without labels, without an analysis and without counts. I take the result count after the training, so the trained model is not mistaken for something that the validation stored.

For the cancelled run I expect no errors, both count ports unset, an unchanged result count and no object list seen by the log. I also expect the status "Validation results" to be absent. I do not pin whether the third step is announced before the pipeline notices the cancel. That is a detail of the pipeline loop, which I would have to check, and it makes no difference to a caller.

Two comments need attention. The one above the fixture's run says that the lists must follow the class order of the training, which stops being true once a test swaps them on purpose. It should say what each order means for the counts and what cancel does. The opening comment should mention that Validate also looks at stored results and at regions given under the wrong class.

I leave out groups without regions. How Validate treats an empty list is a separate question, and I would be guessing at the answer. The four cases and the cancelled run rest on behaviour that the pipeline headers describe or that neighbouring checks already rely on. Nothing outside the tests changes, and they need no further header, since Labels and both analysis classes are already in use here.

@@ -3,7 +3,8 @@
  * half. A model trained on the two halves goes into the pipeline, connected ports collect the
  * outputs, and a watch log records the reports made during the run. The Classify tests look at the
  * stored labels and component analysis, and at what is left after an error or a cancel. The
- * Validate tests add the counts of tested and correctly classified spectra. Ports are connected
+ * Validate tests look at the stored results too and add the counts of tested and correctly
+ * classified spectra, also for regions that are given under the wrong class. Ports are connected
  * and inputs set before canExecute and run are called.
  */
 #include <gmock/gmock.h>
@@ -55,6 +56,25 @@
   MetaInformation information;
   information.setValue("Tool/Name", "Classification");
   return information;
+}
+
+// True when the object is the analysis that belongs to the kind of model: LDA with the flag set,
+// SVM without it.
+bool isClassifyAnalysis(const std::shared_ptr<StorageObject>& object, bool lda) {
+  if (lda) return std::dynamic_pointer_cast<LDAComponentAnalysis>(object) != nullptr;
+  return std::dynamic_pointer_cast<SVMComponentAnalysis>(object) != nullptr;
+}
+
+// The labels that a model trained on Left (class 0) and Right (class 1) gives to the two halves,
+// in whatever order the halves were handed in. A fatal failure ends only this function, so call
+// it last.
+void expectClassifyLabels(Labels& labels) {
+  // The label data is loaded before spots and labels are read from the object.
+  labels.load();
+  ASSERT_EQ(labels.getSpots().size(), tavri::test::kHalvesSpots);
+  for (std::uint64_t spot = 0; spot < tavri::test::kHalvesSpots; ++spot) {
+    EXPECT_EQ(labels.getLabel(spot), tavri::test::isLeftHalf(spot) ? 0U : 1U) << "spot " << spot;
+  }
 }
 
 // These are factories, not trainers, so each call gives a fresh trainer and no state passes from
@@ -127,11 +147,7 @@
   // The name check above does not stop the test, so this fatal one guards the access to created[1]
   // below.
   ASSERT_EQ(created.size(), 2U);
-  if (c.lda) {
-    EXPECT_NE(std::dynamic_pointer_cast<LDAComponentAnalysis>(created[1]), nullptr);
-  } else {
-    EXPECT_NE(std::dynamic_pointer_cast<SVMComponentAnalysis>(created[1]), nullptr);
-  }
+  EXPECT_TRUE(isClassifyAnalysis(created[1], c.lda));
   ASSERT_TRUE(analysis_.hasValue());
   // Compared by id: the port and the object list must refer to the same stored analysis.
   EXPECT_EQ((*analysis_.get())->getId(), created[1]->getId());
@@ -145,13 +161,7 @@
   }
 
   ASSERT_TRUE(labels_.hasValue());
-  Labels& labels = **labels_.get();
-  // The label data is loaded before spots and labels are read from the object.
-  labels.load();
-  ASSERT_EQ(labels.getSpots().size(), tavri::test::kHalvesSpots);
-  for (std::uint64_t spot = 0; spot < tavri::test::kHalvesSpots; ++spot) {
-    EXPECT_EQ(labels.getLabel(spot), tavri::test::isLeftHalf(spot) ? 0U : 1U) << "spot " << spot;
-  }
+  expectClassifyLabels(**labels_.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ClassifyModels,
@@ -236,10 +246,12 @@
 
 class ValidatePipeline : public testing::Test {
 protected:
-  // The position of a region list in validationSet is the class expected for its spots, so the
-  // lists must follow the class order of the training: left is 0 and right is 1.
+  // The position of a region list in validationSet is the class expected for its spots. The
+  // training numbers left 0 and right 1, so a half counts as correct in the list of its own number
+  // and as wrong in the other one. With cancel set, the log asks the run to stop at its first
+  // progress report.
   Watch& run(const std::vector<Regions>& validationSet, const std::shared_ptr<StorageObject>& model,
-             bool withEntries) {
+             bool withEntries, bool cancel = false) {
     connectPorts(validate_.objectsOut, objects_);
     connectPorts(validate_.testedCountOut, tested_);
     connectPorts(validate_.correctCountOut, correct_);
@@ -249,7 +261,7 @@
     setInputValue(model, validate_.modelIn);
     setInputValue(project_.storage, validate_.resultStorageIn);
     if (withEntries) setInputValue(classifyCallerEntries(), validate_.metaInformationIn);
-    log_ = std::make_unique<Watch>(objects_);
+    log_ = std::make_unique<Watch>(objects_, cancel);
     EXPECT_TRUE(validate_.canExecute(*log_));
     validate_.run(*log_);
     return *log_;
@@ -302,6 +314,58 @@
   for (const auto& object : *objects_.get()) EXPECT_EQ(object->getMetaValue("Tool/Name"), "");
 }
 
+// The lda flag must agree with the kind of model the trainer makes. The swapped flag hands in each
+// half under the class of the other one.
+struct ValidateModelCase {
+  const char* name;
+  TrainerMaker trainer;
+  bool lda;
+  bool swapped;
+};
+
+class ValidateModels : public ValidatePipeline, public testing::WithParamInterface<ValidateModelCase> {};
+
+// The model separates the halves, so either all 32 spots are correct or, with the halves swapped,
+// none is. A correct count of 0 must still be delivered, and the stored labels must be those of
+// the model and not the classes that the validation set expects.
+TEST_P(ValidateModels, ComparesTheLabelsOfTheModelWithTheExpectedClasses) {
+  const ValidateModelCase& c = GetParam();
+  const auto model = tavri::test::trainHalves(project_, c.trainer());
+  ASSERT_NE(model, nullptr);
+  // Counted after training, so that the model is not mistaken for a result of the validation.
+  const std::size_t before = project_.resultCount();
+  const std::vector<Regions> trainedOrder = {{project_.left}, {project_.right}};
+  const std::vector<Regions> swappedOrder = {{project_.right}, {project_.left}};
+  Watch& log = run(c.swapped ? swappedOrder : trainedOrder, model, true);
+  ASSERT_THAT(log.errors_, testing::IsEmpty());
+
+  ASSERT_TRUE(tested_.hasValue());
+  ASSERT_TRUE(correct_.hasValue());
+  EXPECT_EQ(*tested_.get(), 32U);
+  EXPECT_EQ(*correct_.get(), c.swapped ? 0U : 32U);
+  EXPECT_THAT(log.statuses_, testing::Contains("Tested: 32 Spectra"));
+  EXPECT_THAT(log.statuses_, testing::Contains(c.swapped ? "Correctly classified: 0 Spectra"
+                                                         : "Correctly classified: 32 Spectra"));
+  EXPECT_THAT(log.statuses_, testing::Contains(c.swapped ? "Accuracy: 0.000000%" : "Accuracy: 100.000000%"));
+
+  EXPECT_EQ(project_.resultCount(), before + 2);
+  ASSERT_TRUE(objects_.hasValue());
+  const Objects& created = *objects_.get();
+  // Fatal, because the objects are accessed by position below.
+  ASSERT_EQ(classifyNames(created), (std::vector<std::string>{"V-Labels", "V-Component Analysis"}));
+  EXPECT_TRUE(isClassifyAnalysis(created[1], c.lda));
+  const auto labels = std::dynamic_pointer_cast<Labels>(created[0]);
+  ASSERT_NE(labels, nullptr);
+  expectClassifyLabels(*labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ValidateModels,
+                         testing::Values(ValidateModelCase{"lda", kClassifyLda, true, false},
+                                         ValidateModelCase{"ldaSwapped", kClassifyLda, true, true},
+                                         ValidateModelCase{"svm", kClassifySvm, false, false},
+                                         ValidateModelCase{"svmSwapped", kClassifySvm, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The counts stay unset instead of becoming 0, so a caller can tell a failed run from one in which
 // no spot was classified correctly.
 TEST_F(ValidatePipeline, AFailedClassificationCountsNothing) {
@@ -315,5 +379,20 @@
   EXPECT_EQ(log.positionOf("status 3/3 Running step 3 of 3"), -1);
 }
 
+// The last argument asks the log to cancel. As after a failure the counts stay unset, but a cancel
+// is not reported as an error.
+TEST_F(ValidatePipeline, CancellingTheValidationStoresAndCountsNothing) {
+  const auto model = tavri::test::trainHalves(project_, kClassifyLda());
+  ASSERT_NE(model, nullptr);
+  const std::size_t before = project_.resultCount();
+  Watch& log = run({{project_.left}, {project_.right}}, model, true, true);
+  EXPECT_THAT(log.errors_, testing::IsEmpty());
+  EXPECT_THAT(log.statuses_, testing::Not(testing::Contains("Validation results")));
+  EXPECT_FALSE(tested_.hasValue());
+  EXPECT_FALSE(correct_.hasValue());
+  EXPECT_EQ(project_.resultCount(), before);
+  EXPECT_TRUE(log.held().empty());
+}
+
 }  // namespace
 }  // namespace tavri::ms::pipeline
